`WalkReaches` says yes for some nested folders that a walk from the chosen ancestor never gets to. A folder on the way may be enterable but not listable (mode 0711, say), or it may lie on a kernel pseudo file system, as `/dev` does above `/dev/shm`. The walk finds nothing below either, yet a nested folder chosen as well is taken as covered, so its files are silently left out of the search.

The answer should be no when the ancestor, a folder in between or the nested folder itself cannot be opened for listing or lies on such a file system.

`WalkReaches` answers one question: if the search walks `ancestor`, does it come to `below` by itself? The search driver asks it for pairs of chosen folders. A yes means that the nested one needs no walk of its own, so a wrong yes probably drops a chosen folder from the search. A wrong no costs at most a second walk.

The present code opens `ancestor` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then opens each further name with the same flags plus `O_NOFOLLOW`. An `O_PATH` descriptor needs no permission on the folder itself. Opening a name below it needs only search permission there. Read permission, which listing requires, is never tested.

The walk learns of sub-folders only by listing their parent. The `Directory` class it uses treats an unreadable folder as one that yields no entries. So a folder with search permission but no read permission lets the present loop through and stops the real walk.

Take `ancestor` as "/srv/" and `below` as "/srv/private/mine/", where "private" belongs to someone else and has mode 0711. The loop starts at position 5, opens "private" with `O_PATH`, moves to 13, opens "mine", and reaches 18, the length of `below`. Neither folder is a trash, so the result is true. The walk of "/srv/" cannot list "private" and never hears of "mine", whose files are then missing without a word.

The second mismatch has the same shape. `Directory` offers `OnKernelPseudoFileSystem`, and its contract says that proc, sysfs, devtmpfs and the like must never be walked. The present loop never asks about the file system. For "/" and "/dev/shm/", where /dev is devtmpfs, it opens "dev", then "shm", and returns true. A walk from "/" stops at /dev, although /dev/shm is an ordinary tmpfs that a user may well choose.

Both cases come from one cause: `WalkReaches` has its own way of going down, and that way is more permissive than the walk's. I could replace `O_PATH` with a read-only open in the two calls and add a file system test. That test would need a second list of pseudo file systems here, and the two lists would drift apart. Any difference would make this answer wrong again.

So I go down with a `Directory` instead. `Open` takes a path of any length, as `OpenLongPath` does, and with `followLink` true it accepts a chosen folder that is a link, as the present open does. `Enter` opens a sub-folder relative to the current one and never through a link, which replaces `O_NOFOLLOW`. `OnKernelPseudoFileSystem` gives the verdict from the one list there is.

With this, "/srv/" opens, `Enter("private")` fails for lack of read permission, and the function returns false. For "/" and "/dev/shm/", `Enter("dev")` succeeds, but the pseudo file system test sets `reached` to false, so "shm" is not tried. In both cases the nested folder gets its own walk.

The ancestor needs the same tests as the folders below it. If "/dev/" is chosen together with "/dev/shm/", the walk of "/dev/" yields nothing, so the initial value of `reached` depends both on opening the ancestor for listing and on its file system. An ancestor that cannot be listed gives false too, because nothing inside it can be found from there.

The nested folder is also opened for listing now. If it is itself unreadable, the answer changes from true to false and it is walked on its own, which finds nothing either. I accept this, because a special case for the last name would bring `O_PATH` back to preserve an answer without practical value.

The trash rules stay as they are. `top` must still be asked before moving on, because `IsTrash` wants to know whether the folder in which the name was met is a volume top. `AtVolumeTop` calls `IsVolumeTop` on the open descriptor, so it is the same test. I keep reading the identity with `Calls().Status`, now on `folder.Descriptor()`, so a failing status call still ends in false. A ".." is still refused outright.

Descriptors behave differently. The present loop closes each folder as soon as the next is open, while `Directory` keeps its trail open, by default up to 256 folders below the first. It also lets the shallowest go when the process runs out, so a deep path should not fail for that reason. Its destructor closes everything, so the manual closing at the end goes away and a return from inside the loop leaks nothing.

The splitting of `below` into names becomes a small helper, `NextName`, because the loop now has enough to do with the folder itself. It keeps the current rules: a missing final separator ends at the end of the path, and an empty name from a doubled separator is skipped. The skipping also matters when `ancestor` comes without its separator, since the first name is then empty.

Tests should pin down a tree with a folder of mode 0711 between ancestor and nested folder where the caller lacks read permission. Mode 0311 on a folder of the test's own does that, with the test skipped for root, who may list anything. The same tree with mode 0755 must still give true. "/" with "/dev/shm/" must give false where /dev is devtmpfs. A link on the way, a trash on the way and a failing open or status call should keep giving false.

@@ -2,12 +2,14 @@
  * Recognises freedesktop.org trash folders by asking the file system: the home trash by its
  * folder's device and inode, volume trashes by their name and by whether their parent is a
  * volume's top folder. TrashFolders records the home trash's identity once, when it is made, and
- * tests each sub-folder the walk meets. WalkReaches reopens a path one name at a time, without
- * following links, to see whether a walk would get there. InsideTrashFiles scans a resolved path
+ * tests each sub-folder the walk meets. WalkReaches goes down a path one name at a time with the
+ * Directory class the walk uses, which opens each folder for listing and follows no link below
+ * the first, to see whether a walk would get there. InsideTrashFiles scans a resolved path
  * for each "/files/" part and examines the folder before it.
  */
 #include "platform/TrashFolders.h"
 
+#include "platform/Directory.h"
 #include "platform/LongPath.h"
 #include "platform/SystemCalls.h"
 
@@ -61,6 +63,20 @@
     const bool top = IsVolumeTop(fd);
     Calls().Close(fd);
     return top;
+}
+
+// Takes the next name of `path` from `at` on, and moves `at` past the separator after it:
+// "/a/b/c/" from 3 gives "b", then "c". False when no name is left.
+bool NextName(const std::string& path, size_t& at, std::string& name) {
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        name = path.substr(at, end - at);
+        at = end + 1;
+        // A doubled separator gives an empty name, which is skipped.
+        if (!name.empty()) return true;
+    }
+    return false;
 }
 
 // Whether the canonical folder `trash` holds files/ and info/ as a trash.
@@ -126,33 +142,29 @@
 }
 
 bool TrashFolders::WalkReaches(const std::string& ancestor, const std::string& below) const {
-    int folder = OpenLongPath(AT_FDCWD, ancestor, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool reached = folder >= 0;
+    // Directory opens a folder for listing, not with O_PATH: the walk learns of sub-folders only
+    // by listing, so a folder that may be entered but not listed hides all that lies below it.
+    Directory folder;
+    // The walk searches nothing on a kernel pseudo file system, so it does not find a volume
+    // mounted below one either: "/dev/shm" is not reached from "/" when "/dev" is a devtmpfs.
+    // The chosen folder itself may be a link, hence the true.
+    bool reached = folder.Open(ancestor, true) && !folder.OnKernelPseudoFileSystem();
     // `at` starts at ancestor.size(), which works because ancestor ends with the separator:
     // ancestor "/a/" and below "/a/b/c/" give "b", then "c".
-    for (size_t at = ancestor.size(); reached && at < below.size();) {
-        size_t end = below.find('/', at);
-        if (end == std::string::npos) end = below.size();
-        const std::string name = below.substr(at, end - at);
-        at = end + 1;
-        // A doubled separator gives an empty name, which is skipped.
-        if (name.empty()) continue;
-        // Asked before the descriptor is closed, since IsTrash needs to know whether the folder
+    size_t at = ancestor.size();
+    std::string name;
+    while (reached && NextName(below, at, name)) {
+        // Asked before the sub-folder is entered, since IsTrash needs to know whether the folder
         // the name was met in is a volume top.
-        const bool top = IsVolumeTop(folder);
-        // ".." ends the walk outright, and O_NOFOLLOW makes a link end it too.
-        const int next = name == ".." ? -1
-                                      : Calls().OpenAt(folder, name.c_str(),
-                                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        // On a failed open, folder becomes -1 and reached false, which ends the loop.
-        Calls().Close(folder);
-        folder = next;
+        const bool top = folder.AtVolumeTop();
+        // ".." ends the walk outright; Enter fails on a link and on a folder that cannot be
+        // listed, which end it too.
+        if (name == ".." || !folder.Enter(name)) return false;
         struct stat status {};
         reached =
-            folder >= 0 && Calls().Status(folder, &status) == 0 &&
+            !folder.OnKernelPseudoFileSystem() && Calls().Status(folder.Descriptor(), &status) == 0 &&
             !IsTrash(name, {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)}, top);
     }
-    if (folder >= 0) Calls().Close(folder);
     return reached;
 }
 
